The resonator panel has no way to put its core knobs back to their defaults together. Someone who has wandered away from a usable sound has to reset HARMONICS, BRIGHT and the others one at a time. Offer a "Reset core knobs" entry in a context menu on the RESONATOR header, and let the title's tooltip mention it. Choosing it should reach the engine and the patch as a knob edit does, and the knobs should show the result. Knobs already at their default stay untouched, and the entry is greyed out when there is nothing to reset.

The header that buildHeader assembles holds an accent bar, the RESONATOR title, optionally the model picker, and the gear. None of the code there reacts to a right-click, and the function returns header_ right after placing the gear. The title is an ordinary label passed straight into the row. The header is therefore free to carry an action that concerns the resonator as a whole.

What is missing is a reset for the core knobs as a group. A single kit knob resets on a double-click, so the defaults can be reached today, but only knob by knob. All four share one default, kResonatorCoreKnobDefault, which is 0.5. Since resonatorCoreKnobs() already lists the four rows, a group reset needs no new table of values.

Take a sound with HARMONICS at 0.8, BRIGHT at 0.5, SUSTAIN at 0.2 and POSITION at 0.5. At present a right-click on the header has no effect, and the user needs one double-click on HARMONICS and another on SUSTAIN. With the menu, one choice sets those two to 0.5 and leaves BRIGHT and POSITION alone. If all four already read 0.5, the entry is shown disabled.

Each knob that is off its default gets the same two calls that a knob edit makes: setCoreKnobValue for the panel's state, then commitCoreKnob, which gives the engine its value before the patch. Writing only core_.state would move the dials without changing the sound, and calling only commitCoreKnob would risk leaving the displayed value behind. Skipping knobs that are already at 0.5 avoids needless writes to the engine and the patch. The comparison is an exact float comparison, which suits this case, because the reset stores that very constant.

I considered a visible RESET button in the header row. The chain editor has one, but this header already fits a title, a picker in one of the faces, and the gear, and the compact layout is narrow. An extra button would also change the header's width for everyone. A context menu costs no space, and a tooltip on the title makes it discoverable. I set the tooltip on the label and not on header_, because a tooltip on the parent would also appear over the picker and the gear.

Qt can show a widget's actions by itself through Qt::ActionsContextMenu, but that route runs QMenu::exec and with it a nested event loop. The kit's menu picker avoids nested loops on purpose, since a host process may be running its own. So I use Qt::CustomContextMenu and QMenu::popup, which returns at once. The menu is created for each request and has WA_DeleteOnClose, so dismissed menus do not pile up under the header.

Creating the menu on request also means that its enabled state comes from core_ at the moment it opens. If the patch is read again while the menu is open, that state may be out of date. This is harmless: resetCoreKnobs checks every knob itself, so a stale enabled entry writes only what still differs, and reopening the menu corrects a stale disabled one. Keeping one long-lived action in step would need a hook in the refresh path for very little gain.

After the reset the handler calls refreshControls, so that the dials and readouts read the new state. The connections use the header as their context object, and the menu is its child, so both end with it. I capture the header pointer in the lambda and do not read header_ later, so the menu always opens relative to the widget that was clicked, even if the member were to point to another header by then.

HARMONICS needs a thought, because on the chord model its position stands for a chord. Putting it at 0.5 then selects whichever chord lies at the middle, which is also the default that its own knob is given, so I treat it like the other three. Right-clicks on the title, and on other header children that do not take the event, reach the header and open the menu. The knobs sit outside the header, so their own right-click menu is not affected. I leave the gaps between the knobs without this menu, because a context event passed up from a knob could then open two menus.

A test should move two knobs, request the header's menu, trigger the entry, and expect 0.5 for all four in both the panel's state and the patch. A second case should open the menu with every knob at its default and expect a disabled entry. It is also worth checking that the model, the polyphony and the exciter values survive the reset, since the loop visits only the rows of resonatorCoreKnobs(). The overview comment at the top should mention the menu too, as it is one more path by which edits reach core_.

@@ -4,7 +4,8 @@
  * back is either refreshControls, which re-reads values into existing widgets, or exciterChanged,
  * which first brings the exciter area up to date and then calls refreshControls. The patch is read
  * again on the first show and when a token given to setInputs changes. The toggle chip and the
- * voice meter know nothing of the panel and work through callbacks.
+ * voice meter know nothing of the panel and work through callbacks. The header's context menu
+ * resets the core knobs together: it edits core_ as the knobs do and then calls refreshControls.
  */
 #include "panels/resonator/ResonatorPanel.h"
 
@@ -24,8 +25,10 @@
 #include "OrvaneKit/OrvaneEngine.h"
 #include "OrvaneKit/ResonatorModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -43,6 +46,24 @@
     QFont f = ovFont(9, OvWeight::bold, OvFontDesign::monospaced);
     setTracking(f, 0.5);
     return f;
+}
+
+// Whether every core knob sits exactly at its default, which leaves a reset nothing to do.
+bool coreKnobsAtDefault(const ResonatorPanelCore& core) {
+    const auto& rows = resonatorCoreKnobs();
+    return std::all_of(rows.begin(), rows.end(), [&core](const ResonatorCoreKnobRow& r) {
+        return core.coreKnobValue(r.knob) == kResonatorCoreKnobDefault;
+    });
+}
+
+// Puts the core knobs back to their default with the two steps of a knob's own edit: the state,
+// then the commit to the engine and the patch. Knobs already there are not written again.
+void resetCoreKnobs(ResonatorPanelCore& core) {
+    for (const ResonatorCoreKnobRow& r : resonatorCoreKnobs()) {
+        if (core.coreKnobValue(r.knob) == kResonatorCoreKnobDefault) continue;
+        core.setCoreKnobValue(r.knob, kResonatorCoreKnobDefault);
+        core.commitCoreKnob(r.knob, kResonatorCoreKnobDefault);
+    }
 }
 
 } // namespace
@@ -223,8 +244,10 @@
     row->addWidget(new ResonatorAccentBar(header_), 0, Qt::AlignVCenter);
     QFont titleFont = ovFont(12, OvWeight::bold, OvFontDesign::monospaced);
     setTracking(titleFont, 0.5);
-    row->addWidget(resonatorText(QStringLiteral("RESONATOR"), titleFont, OvTheme::inkDim, header_), 0,
-                   Qt::AlignVCenter);
+    QLabel* title = resonatorText(QStringLiteral("RESONATOR"), titleFont, OvTheme::inkDim, header_);
+    // On the title alone: set on the header, it would show over the picker and the gear too.
+    title->setToolTip(QStringLiteral("Right-click to reset the core knobs"));
+    row->addWidget(title, 0, Qt::AlignVCenter);
     if (withModelPicker) {
         // The picker without its caption, in a row of its own.
         auto* pickerRow = new QHBoxLayout;
@@ -238,6 +261,22 @@
         [this] { return makeAdvancedControls(ResonatorPanelLayout::collapsed, nullptr); }, header_);
     gear_->setObjectName(QStringLiteral("qv-resonator-gear"));
     row->addWidget(gear_, 0, Qt::AlignVCenter);
+    // The menu is made anew for each request, so its entry is enabled by the values of that moment.
+    // It pops up without a nested event loop, as the kit's pickers do.
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header_, &QWidget::customContextMenuRequested, header_, [this, header = header_](const QPoint& pos) {
+            auto* menu = new QMenu(header);
+            menu->setObjectName(QStringLiteral("qv-resonator-header-menu"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction(QStringLiteral("Reset core knobs"));
+            reset->setEnabled(!coreKnobsAtDefault(core_));
+            QObject::connect(reset, &QAction::triggered, header, [this] {
+                resetCoreKnobs(core_);
+                refreshControls();
+            });
+            menu->popup(header->mapToGlobal(pos));
+        });
     return header_;
 }
 
